The file rule tests leave parts of the documented rules unchecked. For legacy keys, just a handful of refused characters are tried, so a rule that let a colon or a control character through would still pass. The plain text fallback for exports is checked with one type, links have no address with a non-default port, and nothing shows that a cleaned title or a normalized link stays the same when processed again. Please cover these cases, more file name extensions, and the path from a chosen image to its subtype, keeping the existing expectations.

These tests hold the string rules to exact results, but several rules are stated more broadly than the rows check them. The legacy key rule is the clearest example. Its header promises 1 to 64 ASCII letters, digits, "_" or "-", and says that nothing else is ever turned into a path. The present loop refuses seven keys: the empty one, "a.b", "../x", "a/b", "a\\b", "ş" and "a b". Those bring in a dot, two kinds of slash, a space and the bytes of one Turkish letter, and every other forbidden byte goes untried.

Take the key "a:b". Under the present lines nothing asks about it, so an implementation that accepted a colon would pass. The same holds for a newline at the end of a key, or a zero byte inside one. The new lines go through all 256 byte values, so value 58, the colon, is expected to be refused in each key that contains it. Value 65, the letter "A", is expected to be accepted in the same positions.

I could extend the existing list with a few more awkward keys, but that only moves the problem: the next reader again has to ask which characters were forgotten. The rule describes a small closed set, so writing that set down once and comparing it with every byte is both shorter and complete. I spell the alphabet out as a literal instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. A literal is also easy to compare with the header.

Position matters as well as value. An implementation may treat the first or last character differently, for example by accepting a trailing newline. Each byte is therefore tried alone, at the start, in the middle, and as the last character of a 64-character key. That last form combines the longest allowed length with the byte under test, so a check that stops one character early shows up too. The failure message gives the numeric byte value and the key length, since printing a raw control character would help nobody.

For file name stems, I want three more rows and one more property. A title wrapped in a tab, carriage return and line feeds should give "Not", because the existing rows cover rarer white space at the ends but no ordinary line breaks. The title " ? " should give "-", which shows trimming and replacement working together. A title such as "Ödev #3 & 50% (son)" should come back unchanged, so that nobody quietly widens the set of nine forbidden characters.

The property is that a finished stem is a fixed point. The title "::" gives "--" today, and passing "--" through `file_name_stem` again must still give "--". Each expected stem in the table can serve as its own second input, so the loop body gains a single check instead of a second table. This follows from the rule: a stem holds no forbidden character, has no white space at its ends and is not empty.

The extension checks near the refused 0xFF byte cover a hidden name and a final dot, but not their neighbours. A hidden file that also has an extension, "/x/.hidden.PNG", should give "png", because only the leading dot is special. A dot in a folder name, as in "/x/notes.d/noextension", should give nothing. A bare name without a folder should work like any other path. An implementation that searches the whole path text for the last dot would fail the folder case, which is why I want it there.

`image_subtype` expects an extension that is already lower-cased, and `lowercase_extension` returns one. The commands probably call the two in sequence, so a short test of the pair is worthwhile. "/x/photo.JPG" becomes "jpg" and then "jpeg", while "/x/logo.SVG" ends as "svg+xml". I assert that the extension exists before dereferencing the optional, so a regression there stops the test cleanly instead of reading an empty value.

For the text export types, the fallback is exercised only with "pdf". The header says that anything other than "html" and "md" is plain text, and that includes "txt" itself, an empty type and a near miss such as "markdown". I keep the three expectations on title, filter name and extensions exactly as they are and run them for five types, "pdf" among them. The offending type goes into each message, because otherwise the rows could not be told apart when one fails.

The link table drops port 443 from an https address, but no row proves that another port survives. "https://example.com:8443/x" must come back with its port, since losing it would open a different page. An https address without a path should gain "/", as the http row already does. "ftp://example.com/x" is well formed and has a host, so it belongs with the scheme message. "http:///nohost" and a bare "https://" have no host and get "Geçersiz bağlantı".

Accepted links get the same fixed-point check as stems. "HTTP://Example.com" gives "http://Example.com/", and feeding that result back should give the identical text. The second result is guarded with its own ASSERT, because reading `value()` from a refused `Result` would throw. I also add the address to the existing comparison, which reports no input of its own today. I leave out an http address with port 80: dropping it is likely, but the rule as described here names only 443.

Two smaller things have to follow. The opening comment says that the tests use literal inputs, which stops being true once keys are built from byte values, so it must name that exception. The file should also include the standard headers for what it uses, such as `std::pair`, `std::optional` and `std::string_view`, instead of relying on other headers to bring them in. No production code needs to move, because every new expectation comes from the documented rules or from a close neighbour of an existing row.

@@ -1,13 +1,20 @@
 /*
  * Holds the string rules for file names, image types, export titles, external links and legacy
- * keys to exact results, using literal inputs. Most tests walk a table and use EXPECT, so one
- * failing row is reported and the rest still run. No state is shared between the tests. The
+ * keys to exact results. Inputs are literal, except for the legacy keys, where every byte value is
+ * tried against the allowed set. Most tests walk a table and use EXPECT, so one failing row is
+ * reported and the rest still run. No state is shared between the tests. The
  * Turkish titles and messages are compared word for word, so rewording one means changing it here
  * too.
  */
 #include "commands/file_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/legacy_rules.h"
 
@@ -29,8 +36,15 @@
       {"\u00A0\u3000Not\u2028", "Not"},  // non-breaking, ideographic space, line separator
       {"\u0085x\u200B", "x\u200B"},      // zero-width space is not white space
       {"::", "--"},
+      {"\t\r\nNot\n", "Not"},
+      {" ? ", "-"},
+      {"Ödev #3 & 50% (son)", "Ödev #3 & 50% (son)"},  // other punctuation is allowed
   };
-  for (const auto& [title, stem] : cases) EXPECT_EQ(file_name_stem(title), stem) << title;
+  for (const auto& [title, stem] : cases) {
+    EXPECT_EQ(file_name_stem(title), stem) << title;
+    // A finished stem has nothing left to replace or trim.
+    EXPECT_EQ(file_name_stem(stem), stem) << title;
+  }
 }
 
 TEST(FileRules, ImageSubtypeFromExtension) {
@@ -54,16 +68,37 @@
   EXPECT_EQ(lowercase_extension("/x/trailing."), std::nullopt);
   // The byte 0xFF never occurs in UTF-8, so this extension is refused.
   EXPECT_EQ(lowercase_extension("/x/bad.\xff"), std::nullopt);
+  // Only the leading dot of a hidden name is special, and a dot in a folder name does not count.
+  EXPECT_EQ(lowercase_extension("/x/.hidden.PNG"), "png");
+  EXPECT_EQ(lowercase_extension("/x/notes.d/noextension"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("photo.Jpeg"), "jpeg");
+}
+
+TEST(FileRules, ChosenImageGetsItsSubtype) {
+  // The extension comes out in the lower case that image_subtype expects.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/x/photo.JPG", "jpeg"},
+      {"/x/logo.SVG", "svg+xml"},
+      {"/x/scan.Tif", "tiff"},
+      {"/x/shot.png", "png"},
+  };
+  for (const auto& [path, subtype] : cases) {
+    const auto extension = lowercase_extension(path);
+    ASSERT_TRUE(extension.has_value()) << path;
+    EXPECT_EQ(image_subtype(*extension), subtype) << path;
+  }
 }
 
 TEST(FileRules, TextExportTypes) {
   EXPECT_EQ(text_export_type("html").title, "HTML Olarak Dışa Aktar");
   EXPECT_EQ(text_export_type("md").filter.name, "Markdown");
   // A type that is not known falls back to plain text in title, filter name and extension alike.
-  const auto other = text_export_type("pdf");
-  EXPECT_EQ(other.title, "TXT Olarak Dışa Aktar");
-  EXPECT_EQ(other.filter.name, "Metin Dosyası");
-  EXPECT_EQ(other.filter.extensions, std::vector<std::string>{"txt"});
+  for (const char* type : {"pdf", "txt", "docx", "markdown", ""}) {
+    const auto other = text_export_type(type);
+    EXPECT_EQ(other.title, "TXT Olarak Dışa Aktar") << type;
+    EXPECT_EQ(other.filter.name, "Metin Dosyası") << type;
+    EXPECT_EQ(other.filter.extensions, std::vector<std::string>{"txt"}) << type;
+  }
 }
 
 TEST(FileRules, ExternalLinksAreWebAddressesWithAHost) {
@@ -79,19 +114,28 @@
       {"https://example.com/a?b=c#d", "https://example.com/a?b=c#d", nullptr},
       {"HTTP://Example.com", "http://Example.com/", nullptr},
       {"https://example.com:443/x", "https://example.com/x", nullptr},
+      {"https://example.com:8443/x", "https://example.com:8443/x", nullptr},
+      {"https://example.com", "https://example.com/", nullptr},
+      {"ftp://example.com/x", nullptr, "Yalnızca http/https bağlantıları açılabilir"},
       {"mailto:someone@example.com", nullptr, "Yalnızca http/https bağlantıları açılabilir"},
       {"file:///etc/passwd", nullptr, "Yalnızca http/https bağlantıları açılabilir"},
       {"javascript:alert(1)", nullptr, "Yalnızca http/https bağlantıları açılabilir"},
       {"https:///nohost", nullptr, "Geçersiz bağlantı"},
       {"not a url", nullptr, "Geçersiz bağlantı"},
       {"", nullptr, "Geçersiz bağlantı"},
+      {"http:///nohost", nullptr, "Geçersiz bağlantı"},
+      {"https://", nullptr, "Geçersiz bağlantı"},
   };
   for (const auto& c : cases) {
     const auto link = external_link(c.url);
     if (c.normalized != nullptr) {
       // ASSERT leaves the test here, before value() is read from a refused link.
       ASSERT_TRUE(link) << c.url;
-      EXPECT_EQ(link.value(), c.normalized);
+      EXPECT_EQ(link.value(), c.normalized) << c.url;
+      // A normalized link is accepted again and does not change a second time.
+      const auto again = external_link(link.value());
+      ASSERT_TRUE(again) << c.url;
+      EXPECT_EQ(again.value(), c.normalized) << c.url;
     } else {
       ASSERT_FALSE(link) << c.url;
       EXPECT_EQ(link.error(), c.error) << c.url;
@@ -110,5 +154,18 @@
   }
 }
 
+TEST(FileRules, LegacyKeysHoldOnlyTheAllowedCharacters) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Each byte value is tried alone, first, in the middle and as the last of 64 characters.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool expected = allowed.find(one) != std::string_view::npos;
+    for (const std::string& key : {one, one + "ab", "a" + one + "b", std::string(63, 'a') + one}) {
+      EXPECT_EQ(is_legacy_key(key), expected) << "byte " << value << ", length " << key.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora
